The tests of CreateDirectoryChain and CreateReplacingFile leave part of the helpers' contract unchecked. They use backslash paths, but both helpers also accept "/". No test puts an ordinary file where a folder is needed, reads through the file that CreateReplacingFile returns, or checks that the replacement has lost the read-only mark. The case where the new file cannot be created is untested too. Please cover these cases, along with a folder path that ends in a separator. The update flow relies on this behaviour, so a regression should fail a test rather than break an update.

The opening comment describes what the tests promise: every level of "a backslash path" is made, a read-only file is replaced, and a file that cannot be deleted is reported in one box. The helpers promise more than that. Their paths may have "\" or "/" between components, CreateReplacingFile returns a file open for both reading and writing, and it returns a closed one when creation fails. If any of these broke, the present checks would probably still pass, so I want each of them pinned down.

Separators come first. CreateDirectoryChain makes every directory named by a prefix that ends before a separator, then the path itself. An implementation that looked only for "\" would still handle a pure backslash path correctly. I use "data/ui\\skin/small", which mixes both kinds, and ask for "data\\ui\\skin\\small" afterwards. If "/" were not treated as a separator, the helper would never make "data" on its own, and the later creations would fail silently because errors are ignored. Checking the deepest level is enough, because it cannot exist without its parents.

A trailing separator is a separate edge. For "maps\\city\\" the prefix before the last "\" is already the whole chain, so "maps\\city" is made by the prefix step, and the final attempt on the path itself meets a directory that exists. That error is meant to be ignored. The check is simply that "maps\\city" is a directory, which holds whatever the system answers to the second attempt.

The ignored errors also matter when a file has the name of a folder in the chain. With a file at "data\\taken" holding "contents", a call for "data\\taken\\skin" cannot succeed and has no return value to say so. What a caller may rely on is that nothing is destroyed: the file keeps its contents and no "skin" appears beneath it. I check both through Exists and ReadFile, since the helper itself reports nothing.

For CreateReplacingFile, the present test writes "new" through the returned handle, closes it and reads the contents back through the path. That proves writing, but a handle opened for writing only would pass just as well. I read from the same handle with ReadAt at offset 0 before it closes, and expect 3 bytes that spell "new". ReadAt suits this better than Seek followed by Read, because it does not depend on the file position, which stands after the written bytes. The buffer has four zeroed chars, so the three bytes read are already terminated for EXPECT_STREQ.

The same test marks "old.txt" read-only before replacing it, but says nothing about the mark afterwards. The replacement is a new file, so IsReadOnly should answer false for it. This matters to whoever next writes to the file by its path. IsReadOnly returns a Result, so I assert that the query itself worked before looking at its value; otherwise a failed query would surface as an exception from std::get rather than as a failed check.

The folder-making part of CreateReplacingFile needs the slash case in its own right, because it has to find the last separator to know which directories to create. The existing "deep\\er\\new.bin" exercises only backslashes. I add "deep/down/new.bin" beside it and look for the result under "deep\\down\\new.bin". The "down" folder is new at that point, so the call cannot succeed merely because an earlier one made its parent.

The last case is a file that cannot be created at all. The neighbouring test uses a non-empty folder, where deletion fails and exactly one box appears. Here I put a file at "taken" and ask for "taken\\new.bin": nothing exists at that path to delete, its folder cannot be made, and creation fails. The contract gives the box to the failed deletion only, so I expect a closed File, a count of 0 boxes, and "taken" still holding "x". ScriptedMessageBoxes is installed here as well, so an unexpected box is recorded rather than shown to someone running the tests. The helper also leaves a system error code behind in this case, but its value differs between platforms, so I leave it out of the checks.

I considered folding all of this into the existing tests, but a failure is easier to read when the test name states the broken promise. So only the handle, read-only and slash checks join the replacement test, whose setup they share, and the other cases get their own tests. The opening comment has to follow, since "backslash path" would no longer describe what is covered. Every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests CreateDirectoryChain and CreateReplacingFile on a real temporary directory: that every
- * level of a backslash path is made and making it again does no harm, that an existing file is
- * replaced even when read-only, and that a file that cannot be deleted is reported in one message
- * box while what blocks it is kept.
+ * level of a path is made with either separator, that neither making it again nor a file in the
+ * way does harm, that an existing file is replaced even when read-only by one that reads and
+ * writes, that a file that cannot be deleted is reported in one message box while what blocks it
+ * is kept, and that a file that cannot be created is answered closed without a box.
  */
 #include "patcher/FileHelpers.h"
 
@@ -43,6 +44,24 @@
     EXPECT_TRUE(sawWhole);
 }
 
+TEST(CreateDirectoryChain, TakesEitherSeparatorAndOneAtTheEnd) {
+    TempDir dir;
+    CreateDirectoryChain(dir / "data/ui\\skin/small");
+    EXPECT_TRUE(platform::IsDirectory(dir / "data\\ui\\skin\\small"));
+    // The prefix before the last separator already names the whole chain.
+    CreateDirectoryChain(dir / "maps\\city\\");
+    EXPECT_TRUE(platform::IsDirectory(dir / "maps\\city"));
+}
+
+TEST(CreateDirectoryChain, LeavesAFileInTheWayAsItIs) {
+    TempDir dir;
+    WriteFile(dir / "data\\taken", "contents");
+    // The failure is ignored: nothing is made below the file and nothing is lost.
+    CreateDirectoryChain(dir / "data\\taken\\skin");
+    EXPECT_FALSE(platform::Exists(dir / "data\\taken\\skin"));
+    EXPECT_EQ(ReadFile(dir / "data\\taken"), "contents");
+}
+
 TEST(CreateReplacingFile, ReplacesEvenReadOnlyFilesAndMakesTheFolders) {
     TempDir dir;
     WriteFile(dir / "old.txt", "old contents");
@@ -53,13 +72,29 @@
         ASSERT_TRUE(f.IsOpen());
         EXPECT_EQ(*f.Size(), 0u);
         ASSERT_TRUE(f.Write("new", 3));
+        // The same handle reads as well as writes.
+        char back[4] = {};
+        auto got = f.ReadAt(0, back, 3);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, 3u);
+        EXPECT_STREQ(back, "new");
     }
     EXPECT_EQ(ReadFile(dir / "old.txt"), "new");
+    // The new file does not take over the read-only mark.
+    auto readOnly = platform::IsReadOnly(dir / "old.txt");
+    ASSERT_TRUE(readOnly);
+    EXPECT_FALSE(*readOnly);
     {
         platform::File f = CreateReplacingFile(dir / "deep\\er\\new.bin");
         ASSERT_TRUE(f.IsOpen());
     }
     EXPECT_TRUE(platform::Exists(dir / "deep\\er\\new.bin"));
+    {
+        // Forward slashes separate the folders as well.
+        platform::File f = CreateReplacingFile(dir / "deep/down/new.bin");
+        ASSERT_TRUE(f.IsOpen());
+    }
+    EXPECT_TRUE(platform::Exists(dir / "deep\\down\\new.bin"));
 }
 
 TEST(CreateReplacingFile, AFileThatCannotBeDeletedIsReported) {
@@ -80,4 +115,16 @@
     EXPECT_EQ(ReadFile(dir / "busy\\inside.txt"), "x");
 }
 
+TEST(CreateReplacingFile, AFileThatCannotBeCreatedIsAnsweredClosedWithoutABox) {
+    TempDir dir;
+    // The folder for the new file cannot be made, because a file has its name.
+    WriteFile(dir / "taken", "x");
+    platform::ScriptedMessageBoxes boxes;
+    platform::File f = CreateReplacingFile(dir / "taken\\new.bin");
+    EXPECT_FALSE(f.IsOpen());
+    // The box is for an existing file that cannot be deleted; here there is none to delete.
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(ReadFile(dir / "taken"), "x");
+}
+
 }  // namespace
